The Bezier test that walks over the pieces of a split curve compares each piece with the reference curve at its two ends and at three parameters in between. That does not fix a piece of six control points, such as a closed pentagon gives, so a split could misplace inner control points and still pass. Those points are drawn and feed later splits. Please have the test check every control point of a piece against the Bernstein reference. Also cover repeated midpoint splits, whose pieces have known parameter ranges, and check the reference's own answers on small examples.

The piece test takes n consecutive points from the result, treats them as a control polygon, and evaluates that polygon at s = 0.25, 0.5 and 0.75. Each value is compared with the reference curve at ta + s * (tb - ta), within 1e-8. The end of the piece is compared separately with reference.at(tb), and its start is the end of the piece before it. Every piece is therefore compared with the reference at five parameters, whatever its number of points.

A piece of n points is a polynomial of degree n - 1, and n distinct parameters are needed to determine it. Five are enough up to n = 5, but not for n = 6. A closed polygon repeats its first point at the end, so a closed pentagon gives pieces of exactly six points. The error of such a piece can be any multiple of s(s - 0.25)(s - 0.5)(s - 0.75)(s - 1), which is zero at all five compared parameters.

A concrete example shows the hole. In Bernstein form that polynomial is proportional to the coefficients 0, 6, -13, 13, -6, 0. I take a correct six-point piece and shift the x coordinates of its points by 0.001 times these values. At s = 0.5 the weights are 1, 5, 10, 10, 5, 1 over 32, and the shift sums to 30 - 130 + 130 - 30 = 0. At s = 0.25 the inner terms are 2430 - 3510 + 1170 - 90, which is also 0, and s = 0.75 follows by symmetry. The present comparison accepts the piece, although two of its points are 0.013 away from where they belong. Between the compared parameters the curve is wrong too, by about 0.001 at s = 0.125. With a point-by-point comparison at tolerance 1e-8, the first shifted point, off by 0.006, already fails.

The obvious smaller remedy is to sample more parameters, for instance one per control point. That closes the algebraic hole, but a failure would still only say that some curve value is off. The control points are what the split produces and what the next split consumes, so I prefer to compare them directly. The failure message from pointsNear then names the wrong point with its coordinates.

For that the reference needs the control polygon of the part of its curve from a to b. Control point k of that part is the polar form of the curve with b taken k times and a taken degree - k times. I can compute it with the existing sum(): evaluate every run of k + 1 neighbouring control points at b, then use those values as the control points of a polynomial evaluated at a. This uses only Bernstein sums, so the reference does not repeat the construction that it is meant to check. Running de Casteljau inside the test would be shorter, but it could share a mistake with the code under test.

A quadratic with control points (0, 0), (2, 0) and (2, 2) makes the calculation easy to check by hand. For the part from 0.25 to 0.75, the first point is the curve at 0.25, (0.875, 0.125), and the last is the curve at 0.75, (1.875, 1.125). The middle point has weights 0.1875, 0.625 and 0.1875, which give (1.625, 0.375). I want these values in a test, together with the full range from 0 to 1, which must return the original polygon. An error in the reference then shows up there and not as a puzzling failure in the split tests.

The tolerance for the new comparison can stay at 1e-8. The parameters ta and tb come from a nearest-point search, and a small error in them moves each control point by at most the degree times the longest polygon edge times that error. The sampled comparison already depends on the same parameters. I keep it next to the new one, so nothing that is checked today is lost.

There is also a case that needs no search at all. The curve's maxDepth setting is documented to split every piece exactly d times when precision is 0. At u = 0.5 and depth 3 this gives eight pieces, and piece k must be the part from k / 8 to (k + 1) / 8. For the closed pentagon that is 8 * 5 + 1 = 41 points. All positions can be compared at the default tolerance of 1e-12, because the parameters are exact.

The Split helper does not set maxDepth today, so it needs an optional last argument. I default it to the largest int, which is the curve's own default. Callers that pass three arguments keep the same behaviour.

Finally, the shifted six-point polygon deserves its own small test. It should pin down both halves of the argument: the shifted curve agrees at the three quarter parameters, and the comparison of control points rejects it. This keeps the reason for the stricter check in the test suite, in case someone later considers the sampled values sufficient.

@@ -40,6 +40,21 @@
         for (std::size_t i = 0; i + 1 < c.size(); ++i)
             hodograph.push_back(c[i + 1] * degree + c[i] * -degree);
         return sum(hodograph, t);
+    }
+
+    // Control polygon of the part of the curve from parameter a to b. Its
+    // point k is the curve's polar form with b taken k times and a for the
+    // rest: each run of k + 1 control points at b, then those values at a.
+    std::vector<Vector> part(double a, double b) const
+    {
+        std::vector<Vector> polygon;
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            std::vector<Vector> runs;
+            for (std::size_t j = 0; j + k < c.size(); ++j)
+                runs.push_back(sum(std::vector<Vector>(c.begin() + long(j), c.begin() + long(j + k + 1)), b));
+            polygon.push_back(sum(runs, a));
+        }
+        return polygon;
     }
 
     // Parameter from `from` on of the curve point nearest to p: the best of
@@ -74,10 +89,12 @@
 {
     BezierCurve curve;
     std::vector<Vector> points;
-    Split(ControlPoints &control, double u, double precision) : curve(&control)
+    Split(ControlPoints &control, double u, double precision, int maxDepth = std::numeric_limits<int>::max())
+        : curve(&control)
     {
         curve.setU(u);
         curve.precision = precision;
+        curve.maxDepth = maxDepth;
         refine(curve);
         points = positionsOf(*curve.result);
     }
@@ -107,6 +124,28 @@
     Polygon closed({{0, 0}, {0.5, 0}, {0.5, 0.5}}, true);
     EXPECT_EQ(Split(closed.control, 0.5, 0.75).points,
               (std::vector<Vector>{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0}}));
+}
+
+TEST(BezierCurveTest, ReferencePartsOfAQuadratic)
+{
+    const Bernstein reference{{{0, 0}, {2, 0}, {2, 2}}};
+    EXPECT_TRUE(pointsNear(reference.part(0.0, 1.0), reference.c));
+    EXPECT_TRUE(pointsNear(reference.part(0.25, 0.75), {{0.875, 0.125}, {1.625, 0.375}, {1.875, 1.125}}));
+}
+
+// Six control points can be wrong although the curve is right at both ends
+// and at every quarter; only comparing the points themselves tells.
+TEST(BezierCurveTest, ReferencePartsTellWhatQuarterPointsMiss)
+{
+    Bernstein reference{polygons::pentagon()};
+    reference.c.push_back(polygons::pentagon().front());
+    const std::vector<double> offsets = {0, 6, -13, 13, -6, 0};
+    Bernstein shifted = reference;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        shifted.c[i] = shifted.c[i] + Vector(0.001 * offsets[i], 0.0);
+    for (double s : {0.25, 0.5, 0.75})
+        EXPECT_LT(distanceXY(shifted.at(s), reference.at(s)), 1e-12);
+    EXPECT_FALSE(pointsNear(shifted.c, reference.part(0.0, 1.0), 1e-8));
 }
 
 // Every split leaves pieces of n points sharing their end points; those lie
@@ -149,10 +188,28 @@
             const std::vector<Vector> piece(points.begin() + long(start), points.begin() + long(start + n));
             for (double s : {0.25, 0.5, 0.75})
                 EXPECT_LT(distanceXY(Bernstein{piece}.at(s), reference.at(ta + s * (tb - ta))), 1e-8);
+            EXPECT_TRUE(pointsNear(piece, reference.part(ta, tb), 1e-8)) << "piece start " << start;
             for (std::size_t i = start; i < end; ++i)
                 EXPECT_LE(distance(points[i], points[i + 1]), 0.2);
             ta = tb;
         }
+    }
+}
+
+// Three uniform splits at the middle: the pieces are the eighths of the
+// curve, so their parameters are known without a search.
+TEST(BezierCurveTest, MidpointSplitsGiveEqualParts)
+{
+    Polygon polygon(polygons::pentagon(), true);
+    const Split split(polygon.control, 0.5, 0.0, 3);
+    Bernstein reference{polygons::pentagon()};
+    reference.c.push_back(polygons::pentagon().front());
+    const std::size_t edges = reference.c.size() - 1;
+    ASSERT_EQ(split.points.size(), 8 * edges + 1);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const auto first = split.points.begin() + long(k * edges);
+        const std::vector<Vector> piece(first, first + long(edges + 1));
+        EXPECT_TRUE(pointsNear(piece, reference.part(double(k) / 8, double(k + 1) / 8))) << "piece " << k;
     }
 }
 
